While an event is being handed out, the composite monitor holds its member list's lock and calls each member's queue(). A member whose queue() reads the composite's monitors() can therefore deadlock, and a slow queue() holds up other threads raising events. Members' queue() must run without that lock held, while the monitors still see events in one common order.

performEvent does two things inside monitors_.write: it asks each member for its queue, and it posts the block there. Posting is harmless under the lock, because async only enqueues. monitor->queue() is different: it is a virtual call into code that the composite does not control. If that override calls monitors() on the same composite, it asks for the lock that its own thread already holds. Protected's lock is probably not recursive, so the thread then waits on itself. A second form needs two threads: one holds a mutex of the monitor and calls monitors(), while the other is inside write and waits for that mutex in queue(). Even without a deadlock, a slow queue() makes other threads that raise events wait. The comment above performEvent also says that no monitor code runs inside it, which is already untrue because of queue().

Dropping the lock and looping over a snapshot would be the shortest cure, but it breaks a promise of the class, namely that every monitor sees all events in the same order. With members A and B, one thread could post E1 to A, a second could post E2 to A and B, and the first could then post E1 to B. A would see E1, E2 and B would see E2, E1. So I keep all the posts of one event inside a single write call and move only the queue lookups in front of it. The lookups iterate over the copy that monitors() returns, so the lock is already released when a member's code runs.

Take members A and B, where A's queue() calls monitors() and then returns qA, and B's queue() returns null. Today write takes the lock, A's queue() blocks in monitors(), and neither member gets a block. With the new order, the lookups finish first and give qA and the main queue. The write call then posts A's block on qA and B's block on main. For members with a plain queue(), the destinations and the list order of the posts are the same as before.

The queues are matched to the members by position. That is safe because the list is fixed at construction, so the snapshot and the list inside write have the same length and order, and a monitor listed twice still gets two posts. The queue is still asked for on each event. If a monitor changes its queue while two threads raise events, an event may use the answer from just before the change, but overlapping raises have no defined order between them anyway. The price is one more short lock and one copy of the pointer list per event, which I accept.

A test should use a member whose queue() calls monitors() on its composite, and check under a time limit that the raise returns and that every member receives the event. A second test should raise events from several threads to two members on serial queues and compare the recorded sequences. A null queue should still lead to the main queue.

@@ -2,9 +2,10 @@
  * Implements a fan-out monitor: each EventMonitor override here turns its call into one shared
  * callable and posts that callable once per member monitor. The path is override, then forward,
  * which copies the arguments into a tuple and wraps a pointer-to-member call, then performEvent,
- * which walks the member list and posts one block per member on that member's queue, or on the
- * main queue when it reports none. The member list and the empty flag are fixed in the
- * constructor. In this file, monitors() and performEvent are the only code that reads the list.
+ * which asks every member for its queue and then, under the list's lock, posts one block per
+ * member on that queue, or on the main queue when the member reports none. The member list and
+ * the empty flag are fixed in the constructor. In this file, monitors() and performEvent are the
+ * only code that reads the list.
  */
 #include "Wendanet/Source/Core/CompositeEventMonitor.h"
 
@@ -59,20 +60,30 @@
       }));
 }
 
-// forward calls this after its empty check. It only posts blocks and returns; no monitor code runs
-// inside it.
+// forward calls this after its empty check. It posts blocks and returns; the only monitor code that
+// runs inside it is each member's queue().
 void CompositeEventMonitor::performEvent(std::shared_ptr<const Event> event) {
-  // `write` gives the list in place, without a copy; nothing changes it.
+  // queue() is the member's own code and may call back into this composite or be slow, so it runs
+  // on a snapshot of the list, before the lock below is taken.
+  std::vector<std::shared_ptr<platform::DispatchQueue>> queues;
+  for (const auto& monitor : this->monitors()) {
+    // The queue is asked for on each event and never cached. A member that is itself a composite
+    // answers with its queue_, and its own override then fans the event out again there.
+    auto queue = monitor->queue();
+    // A monitor that returns null is served on the main queue, so no member is skipped for
+    // lacking a queue.
+    if (!queue) queue = platform::DispatchQueue::main();
+    queues.push_back(std::move(queue));
+  }
+  // `write` gives the list in place, without a copy; nothing changes it. Holding its lock over all
+  // the posts of one event is what makes every monitor see the events in the same order.
   monitors_.write([&](const std::vector<std::shared_ptr<EventMonitor>>& monitors) {
+    // The list is fixed, so `queues` has one entry per monitor, in the same order.
+    auto nextQueue = queues.cbegin();
     // Posts go out in list order, one per entry, so a monitor listed twice receives the event
     // twice.
     for (const auto& monitor : monitors) {
-      // The queue is asked for on each event and never cached. A member that is itself a composite
-      // answers with its queue_, and its own override then fans the event out again there.
-      auto queue = monitor->queue();
-      // A monitor that returns null is served on the main queue, so no member is skipped for
-      // lacking a queue.
-      if (!queue) queue = platform::DispatchQueue::main();
+      const auto& queue = *nextQueue++;
       // The block copies both shared pointers, so the monitor and the event stay alive until the
       // block runs, even if this composite is destroyed first.
       queue->async([monitor, event] { (*event)(*monitor); });
